The tap battle view tests claim that no computer plays when two people share the screen, but the check runs while the tug still waits for its first tap. A computer would stand still then too, so the check passes either way. We want that claim tested on a tug that is really running, also after a switch away from a computer in mid-tug and back again. The first-tap cases should also show that time passes without effect before the input, and cover player 1's own key and zone between two players. The view itself stays as it is.

The weak spot is the check labelled "no computer" in the two-player test. The test chooses two players, confirms that `vsAi()` is false, runs 60 frames and expects `player2Taps` to be 0. Nobody has tapped at that point. Choosing a mode begins a tug that holds itself through the session until the player's first input, and the frame loop, which drives the computer, does not run during that hold. The zero therefore comes from the wait and says nothing about whether a computer is in play.

Suppose the view wrongly kept its computer tapping between two players. Under the present lines the 60 frames pass with the tug frozen, `player2Taps` reads 0 and the check is satisfied. The two presses follow at once and give the tuple 1, 1, 2, with no frame between them. The fault passes this part of the test unnoticed. If I run about a second after the two presses instead, the same faulty view shows more than one tap for player 2, and a comparison with 1 fails as it should.

I keep the check before the first tap, because a waiting two-player tug should indeed stay still, but its message has to say what it proves. The real "no computer" check then comes after both mouse buttons have tapped. I use 63 frames of 16 ms, which is 1008 ms, in both places. That is just over one period of the session's one-second clock, so `elapsedSeconds()` must read 1 after the running stretch. Having that number in the same tuple matters: it proves that the tug was running, so this check cannot become empty in the same way again.

Calling `beginPlay()` from the test after the switch would also release the hold, but it would bypass the path a player takes. The presses are already there and are the natural way to start the tug. The extra frames should not disturb the count of taps to the win later in that test, since between two players only taps move the rope; the view's header declares an empty moving area for its frames, which fits that.

One pass in a fresh two-player tug still leaves out the more likely fault, a computer that was already tapping and survives the switch. I want a separate test for it, on a single view and session at expert difficulty, where the computer is probably at its fastest. It goes through the computer, two players and the computer again, starts each tug with L and runs 63 frames. In the middle round player 2 must have no taps, and in the outer rounds it must have some. The outer rounds are the control: they show that the same stretch of time is long enough for this computer to tap.

That test has to stay clear of the end of a match. One second of the expert computer against a single tap by player 1 should leave the tug undecided, and an assertion on `GameSessionStatus::playing` states this openly. Elapsed seconds are compared with the value read just after each switch, because the session goes on across switches and its clock keeps its total.

The table of first-tap cases has a related gap. Its comment says that between two players A and the top half start the tug "as L does", yet the two-player rows hold only A and the top half. L and the bottom half belong there too, each with taps of 1 and 0. The test also asserts `awaitsFirstInput()` and then sends the input at once, so in the cases that start the tug no time passes during the wait. Running 63 frames first, and expecting zero seconds and zero taps on both sides, turns the flag into observed behaviour.

This earlier stretch does not upset the later expectation of 2 seconds. After the input, 125 frames make exactly 2000 ms, and two clock ticks fall in that span whether the timer keeps its old phase or starts afresh with the first tap. For L between two players the row reads zero everywhere before the key, then taps of 1 and 0, then 2 seconds with player 2 still at 0.

@@ -32,12 +32,17 @@
         chooseMode(view, false);
         EXPECT_FALSE(view->vsAi());
         const int tapsBefore = count("playTap");
-        frames(60);
-        EXPECT_EQ(view->engine().player2Taps, 0) << "no computer";
+        frames(63);
+        EXPECT_EQ(view->engine().player2Taps, 0) << "the tug waits for its first tap";
         // Both mouse buttons at once: the left one on player 1's zone, the right one on player 2's.
         press(view, view->player1Zone().center());
         press(view, view->player2Zone().center(), Qt::RightButton);
         EXPECT_EQ(std::tuple(view->engine().player1Taps, view->engine().player2Taps, count("playTap") - tapsBefore), std::tuple(1, 1, 2));
+        // Only a running tug can show that no computer taps in it: the second on the clock says that it runs.
+        frames(63);
+        EXPECT_EQ(std::tuple(session->elapsedSeconds(), view->engine().player1Taps, view->engine().player2Taps),
+            std::tuple(1, 1, 1))
+            << "no computer";
         pressKey(view, Qt::Key_A);
         holdKey(view, Qt::Key_L);
         EXPECT_EQ(std::tuple(view->engine().player1Taps, view->engine().player2Taps), std::tuple(1, 2)) << "held keys do not repeat";
@@ -137,6 +142,27 @@
     EXPECT_NEAR(view->player2Zone().height() / board, 0.001, 0.0005) << "at the end the top zone keeps one part";
 }
 
+// A computer left in the middle of its taps gives none to the running tug between two players, and taps again
+// once it is chosen again: each tug runs for the same second after its first tap.
+TEST_F(TapBattleViewTest, TheComputerStaysOutOfARunningTugBetweenTwoPlayers)
+{
+    auto session = openSession("tap_battle");
+    session->setDifficulty(GameDifficulty::expert);
+    settle();
+    auto* view = open<TapBattleView>(*session, QSize(640, 720));
+    for (const bool vsAi : { true, false, true }) {
+        SCOPED_TRACE(vsAi ? "against the computer" : "between two players");
+        chooseMode(view, vsAi);
+        const int elapsed = session->elapsedSeconds();
+        pressKey(view, Qt::Key_L);
+        frames(63);
+        ASSERT_EQ(session->status(), GameSessionStatus::playing);
+        EXPECT_EQ(std::tuple(view->engine().player1Taps, session->elapsedSeconds()), std::tuple(1, elapsed + 1))
+            << "the tug runs";
+        EXPECT_EQ(view->engine().player2Taps > 0, vsAi);
+    }
+}
+
 // A tug waits, with the computer and the clock, for the first tap of a side in play, given through the stage:
 // against the computer, A and the top half are the computer's and leave it waiting; between two players they
 // start it as L does.
@@ -157,6 +183,8 @@
         { "the bottom half against the computer", true, Input::bottomHalf, true, { 1, 0 } },
         { "A between two players", false, Input::keyA, true, { 0, 1 } },
         { "the top half between two players", false, Input::topHalf, true, { 0, 1 } },
+        { "L between two players", false, Input::keyL, true, { 1, 0 } },
+        { "the bottom half between two players", false, Input::bottomHalf, true, { 1, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +194,10 @@
         if (!c.vsAi)
             staged.input().click(view->modeSwitch()->sideRect(false).center(), view->modeSwitch());
         ASSERT_TRUE(session->awaitsFirstInput());
+        frames(63);
+        EXPECT_EQ(std::tuple(session->elapsedSeconds(), view->engine().player1Taps, view->engine().player2Taps),
+            std::tuple(0, 0, 0))
+            << "a second before the first tap changes nothing";
         if (c.input == Input::topHalf || c.input == Input::bottomHalf)
             staged.input().click((c.input == Input::topHalf ? view->player2Zone() : view->player1Zone()).center());
         else
